Selecting a folder in the info sheet today shows its path, its kind and the number of entries below it, and that number mixes archived entries with user files. It doesn't show how much space the contents take or which archives they come from. For a folder, please also show how many folders and user files lie below it, at any depth, the total stored and uncompressed sizes of its archived entries, and what each archive contributes. Sizes should be left out when nothing below is archived. The sheets for single entries must read exactly as they do now.

For a folder, `nodeInfo` produces three rows: the path, the kind, and "Entries below" with the result of `entriesBelow`. It then returns, so the sheet answers only how many entries there are. Someone about to extract a folder, or wondering which archive fills it, has to select the entries one at a time and add up the numbers by hand.

The data for a better answer is already in memory. Every entry node owns a `TOrvNode` with the archive name, the flags and both sizes, and the single-entry branch prints those fields. An empty archive name marks a user file, so one recursive walk over `children` can separate user files from archived entries and sum the sizes. It needs no archive to be opened.

I collect the figures in a small `FolderTotals` struct filled by `addTotals`, both local to this source file. Extending `entriesBelow` instead is not attractive: it is a public function returning a plain count, and the tree popup relies on that count. I therefore leave it alone and keep the "Entries below" row on it, at the price of a second walk over the same nodes. Both walks only touch memory, and they run once when a folder is shown, so I accept that for the sake of a stable public function.

The uncompressed total has a trap. An entry that is stored as it is has 0 in `uncompressedSize`, and the present entry branch works around that by printing the stored size instead. Summing the raw field would silently undercount every such entry. I move the rule into `usableSize`, with `isImploded` testing bit 0 of the flags, and use both in the totals and in the entry branch. A folder total then always agrees with what the sheets of its archived entries say.

The entry branch must keep its exact text. For an imploded entry with a stored size of 4000 and an uncompressed size of 10000, the "Uncompressed size" row reads "10,000 bytes" in an English locale, before and after. For an entry stored as it is with 500 bytes, it reads "stored uncompressed, 500 bytes" in both cases. Only the place where the size is chosen moves; the prefix is still added when the entry is not imploded.

The sums need a wider type than the records have. The sizes are `std::int32_t`, and `bytes` takes the same type, so two entries of 1,500,000,000 bytes would already exceed the 2,147,483,647 that it can hold. I sum in `std::int64_t` and widen the parameter of `bytes` to match. The existing calls pass 32-bit values, which convert without loss, and `%L1` formats them the same way.

Take a folder with one subfolder that holds those two entries, both from the same archive, plus one user file. Today the sheet says "folder" and "Entries below: 3". With the change it keeps those rows and adds "Folders below: 1", "User files below: 1", "Stored size below: 4,500 bytes" and "Uncompressed size below: 10,500 bytes". A final "Archive" row gives the archive's name followed by "2 entries, 4,500 bytes".

An empty folder, or one that contains only user files, has no archived bytes to report. Printing "0 bytes" there would suggest that the files are empty, when in truth the archives simply hold nothing for them. The size rows and the archive rows therefore appear only when at least one archived entry was found, and the user file row appears only when its count is above zero. "Folders below" is always shown, since 0 is a meaningful answer there.

For the breakdown I use a `std::map` keyed by the archive name, which gives one row per archive in a fixed order by name, whatever order the tree has. The name goes through `nativeName`, as in the entry branch, because it is a native file name and not a game string. I build the value by concatenation instead of chained `arg` calls, so a percent sign followed by a digit in a file name cannot be mistaken for a placeholder. A share of exactly one entry says "entry" instead of "entries".

I considered also counting the entries that a loose file overrides, since the single-entry sheet reports that. It would mean calling `looseFileFor` for every entry below the folder, which probably touches the disk each time, and a catalogue can hold tens of thousands of nodes. Clicking a top-level folder should not wait for that. The totals therefore describe the archived data even where a loose file shadows it, and a comment beside the rows says so.

The new figures are ordinary caption and value rows, so the displayed table and the copied text should both pick them up without further work. The comment at the top of the file describes the folder shape and has to mention the new figures. A test should pin down the mixed folder above, including the entry whose uncompressed size is recorded as 0, and a folder fed by two archives. It should also check that a folder of user files shows no size rows, and that a sum above the 32-bit limit comes out positive and exact.

@@ -1,7 +1,8 @@
 /*
  * Turns a catalogue node into caption/value rows and shows them as an HTML table in a selectable
  * label; text() returns the same rows as plain lines. nodeInfo picks one of three shapes. A folder
- * gets its kind and how many entries lie below it. An entry with no archive is a user file, shown
+ * gets its kind, how many entries, folders and user files lie below it, and the sizes of its
+ * archived entries, in all and by archive. An entry with no archive is a user file, shown
  * with its file on disk. An archive entry gets its archive, offset, sizes, compression and any
  * loose file overriding it. TInfoSheet keeps the last rows, so the copied text matches what is
  * displayed.
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <map>
+
 #include "archive/catalogue.h"
 #include "archive/entry_reader.h"
 #include "platform/cp1252.h"
@@ -20,7 +24,54 @@
 namespace dodari {
 namespace {
 
-QString bytes(std::int32_t n) {
+// What one archive contributes to a folder.
+struct ArchiveShare {
+    std::size_t entries = 0;
+    std::int64_t storedSize = 0;
+};
+
+// What lies below a folder, at any depth. The sizes cover archived entries only, and are wider
+// than a record's because the sum of many entries may not fit in 32 bits.
+struct FolderTotals {
+    std::size_t folders = 0;
+    std::size_t userFiles = 0;
+    std::int64_t storedSize = 0;
+    std::int64_t uncompressedSize = 0;
+    std::map<std::string, ArchiveShare> archives; // by native file name
+};
+
+// Bit 0 of flags marks an imploded (compressed) entry.
+bool isImploded(const TOrvNode& rec) {
+    return (rec.flags & 1) != 0;
+}
+
+// An entry stored as it is keeps no size of its own besides the stored one (the table holds 0).
+std::int32_t usableSize(const TOrvNode& rec) {
+    return isImploded(rec) ? rec.uncompressedSize : rec.storedSize;
+}
+
+void addTotals(const TreeNode& folder, FolderTotals& totals) {
+    for (const auto& child : folder.children) {
+        if (!child->isEntry()) {
+            ++totals.folders;
+            addTotals(*child, totals);
+            continue;
+        }
+        const TOrvNode& rec = *child->data;
+        // A user file belongs to no archive, so it is counted but adds no size.
+        if (rec.archive.empty()) {
+            ++totals.userFiles;
+            continue;
+        }
+        totals.storedSize += rec.storedSize;
+        totals.uncompressedSize += usableSize(rec);
+        ArchiveShare& share = totals.archives[rec.archive];
+        ++share.entries;
+        share.storedSize += rec.storedSize;
+    }
+}
+
+QString bytes(std::int64_t n) {
     // %L1 groups digits by the locale, so 12345 reads "12,345 bytes" in an English locale.
     return QStringLiteral("%L1 bytes").arg(n);
 }
@@ -44,6 +95,22 @@
     if (!node->isEntry()) {
         rows.emplace_back(QStringLiteral("Kind"), QStringLiteral("folder"));
         rows.emplace_back(QStringLiteral("Entries below"), QString::number(entriesBelow(*node)));
+        FolderTotals totals;
+        addTotals(*node, totals);
+        rows.emplace_back(QStringLiteral("Folders below"), QString::number(totals.folders));
+        if (totals.userFiles > 0)
+            rows.emplace_back(QStringLiteral("User files below"), QString::number(totals.userFiles));
+        // The sizes are those of the archived data, even where a loose file overrides an entry.
+        // Without archived entries there is nothing to measure, so the rows are left out.
+        if (!totals.archives.empty()) {
+            rows.emplace_back(QStringLiteral("Stored size below"), bytes(totals.storedSize));
+            rows.emplace_back(QStringLiteral("Uncompressed size below"), bytes(totals.uncompressedSize));
+        }
+        for (const auto& [archive, share] : totals.archives)
+            rows.emplace_back(QStringLiteral("Archive"),
+                              nativeName(archive) + QStringLiteral(": ") + QString::number(share.entries)
+                                  + (share.entries == 1 ? QStringLiteral(" entry, ") : QStringLiteral(" entries, "))
+                                  + bytes(share.storedSize));
         return rows;
     }
     const TOrvNode& rec = *node->data;
@@ -58,12 +125,9 @@
     rows.emplace_back(QStringLiteral("Archive"), nativeName(rec.archive));
     rows.emplace_back(QStringLiteral("Offset"), QString::number(rec.offset));
     rows.emplace_back(QStringLiteral("Stored size"), bytes(rec.storedSize));
-    // Bit 0 of flags marks an imploded (compressed) entry.
-    const bool imploded = (rec.flags & 1) != 0;
-    // An entry stored as it is keeps no size of its own besides the stored one (the table holds 0).
+    const bool imploded = isImploded(rec);
     rows.emplace_back(QStringLiteral("Uncompressed size"),
-                      imploded ? bytes(rec.uncompressedSize)
-                               : QStringLiteral("stored uncompressed, ") + bytes(rec.storedSize));
+                      (imploded ? QString() : QStringLiteral("stored uncompressed, ")) + bytes(usableSize(rec)));
     rows.emplace_back(QStringLiteral("Imploded"), imploded ? QStringLiteral("yes") : QStringLiteral("no"));
     // A non-empty loose path for an archive entry means a file on disk shadows the archived bytes.
     rows.emplace_back(QStringLiteral("Overridden by a loose file"),
